QuarterTurnsClockwise compares the turned field with the untouched one in two separately written loops. The second runs only after four turns and leaves out the cell kinds, and nothing is compared after the second or third turn. State the comparison once and apply it after each of the four turns, for bricks and cells alike, so a wrong intermediate turn shows up. Keep the existing checks.

QuarterTurnsClockwise contains two versions of the same comparison. After the first RotateClockwise, a loop over x and y checks that (x, y) holds the brick code and cell kind that the reference has at (y, 9 - x). After three more turns, a loop over slot indices checks the slot numbers and the brick codes against the reference. The second loop never looks at cell kinds, and the field is not compared at all after two or three turns. If cells failed to come back to their places while bricks did, the last loop would still pass.

Both loops express one rule with a different number of turns, so I want a single helper, ExpectTurned, that takes the field, the reference and the number of turns. For each place it starts at (x, y) and applies the step to (y, 9 - x) once per turn, which gives the place in the reference to read from. I could write a separate formula for the half turn, the three-quarter turn and the full turn, but that would bring back several versions of one rule, each able to be wrong on its own. Stepping through the rule keeps it in one spot.

Take (2, 0). After one turn, both the present loop and the helper read the reference at (0, 7). After two turns the helper reads (7, 9), after three (9, 2), and after four it is back at (2, 0). The present lines make no comparison for the second and third turns, and after the fourth they compare the brick code of that slot but not its cell kind. With the helper, the code and the kind are compared after each turn. The starting x has to be saved in a temporary before fromX is overwritten, or the step would use the wrong value for fromY.

The slot number check does not belong in the helper. FieldSlot documents that the index moves with a rotation, so it matches the position again only after a full circle. It therefore stays as its own loop after the fourth turn. The brick comparison there can move to coordinates without losing a slot, because FieldBase maps (x, y) to y * mWidth + x, and the 10 by 10 loop reaches the same 100 slots. The two corner checks stay where they are, since they spell out the direction of the turn in plain coordinates and do not depend on the helper's arithmetic.

One drawback of a shared helper is that a failure reports the helper's line, whichever turn caused it. I stream the turn count into both expectations so the message says which turn went wrong. The added expectations should hold with the field as it is, because FieldBase documents the same rule for every quarter turn and the rule simply repeats. The test needs no new include, and the helper can take both fields by const reference because GetBrickCode and GetCellKind are const.

@@ -39,6 +39,24 @@
     EXPECT_FALSE(field.IsBusy());
 }
 
+// Checks that every place of field holds the brick code and cell kind that the given number of
+// clockwise quarter turns brings there from reference.
+void ExpectTurned(const TestField& field, const TestField& reference, int turns)
+{
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // After one clockwise turn, (x, y) holds what was at (y, 9 - x).
+            int fromX = x, fromY = y;
+            for (int i = 0; i < turns; ++i) {
+                int previousX = fromX;
+                fromX = fromY;
+                fromY = 9 - previousX;
+            }
+            EXPECT_EQ(field.GetBrickCode(x, y), reference.GetBrickCode(fromX, fromY)) << turns;
+            EXPECT_EQ(field.GetCellKind(x, y), reference.GetCellKind(fromX, fromY)) << turns;
+        }
+}
+
 TEST(Field, QuarterTurnsClockwise)
 {
     TestField field;
@@ -46,12 +64,7 @@
     TestField reference;
     Fill(reference);
     field.RotateClockwise();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // After one clockwise turn, (x, y) holds what was at (y, 9 - x).
-            EXPECT_EQ(field.GetBrickCode(x, y), reference.GetBrickCode(y, 9 - x));
-            EXPECT_EQ(field.GetCellKind(x, y), reference.GetCellKind(y, 9 - x));
-        }
+    ExpectTurned(field, reference, 1);
     // The corner (0, 0) goes to the top-right corner, (0, 9) to (0, 0).
     EXPECT_EQ(field.GetBrickCode(9, 0), reference.GetBrickCode(0, 0));
     EXPECT_EQ(field.GetBrickCode(0, 0), reference.GetBrickCode(0, 9));
@@ -69,12 +82,12 @@
 
     // Three more turns make four, which brings the field back to where it started with unchanged
     // slot indices.
-    for (int i = 0; i < 3; ++i)
+    for (int turns = 2; turns <= 4; ++turns) {
         field.RotateClockwise();
-    for (int n = 0; n < 100; ++n) {
+        ExpectTurned(field, reference, turns);
+    }
+    for (int n = 0; n < 100; ++n)
         EXPECT_EQ(field.GetSlotByIndex(n).index, static_cast<uint32_t>(n));
-        EXPECT_EQ(field.GetSlotByIndex(n).brick->GetCode(), reference.GetSlotByIndex(n).brick->GetCode());
-    }
 }
 
 TEST(Field, MoveAndSwap)
